The end-to-end updater tests barely cover the form of the argument string. Check that a quoted string and paths with the extended-length prefix still update the client, and that a second "|", a non-.exe target, a subfolder target and a relative folder are refused, so the contract with the client stays pinned.

The updater takes one argument string, the install folder and the client path joined by "|". The contract of ParseUpdaterParameters asks for exactly one "|", an absolute folder and a ".exe" directly inside it. It tolerates blanks and quotes around the whole string, and the extended-length prefix on both paths. The refusal loop tries an empty string, "/web", a folder without a "|", and a client in a different folder from the one named. Several rules of the contract therefore have no refusal case there.

The loop already expects exit code 2 and the "参数不正确" message for each string, so the new refusals belong in its list. Each breaks one rule. With an install folder C:\t, the present list includes C:\t alone, but not C:\t|C:\t\vorn2.exe|C:\t\vorn2.exe, C:\t|C:\t\vorn2.txt or C:\t|C:\t\sub\vorn2.exe. All three join the list, together with the relative folder|folder\vorn2.exe, and each must give code 2. Calling the parser directly would be quicker, but it would not show that the command line reaches the parser intact in a separate process.

The tolerated forms need a test of their own, because success replaces the client. Two strings are enough: the normal one in quotes, and \\?\C:\t|\\?\C:\t\vorn2.exe. For both I expect exit code 0, the new bytes at the client's path, a started client of the new size and no message file. A run that merely returned 0 without replacing or starting anything would then fail.

The second pass must not succeed on what the first one left behind. Before each run, the test waits until the started client lets go of its file, writes the old bytes back and deletes the ".started" marker. The wait matters because a started client holds its file while it runs, and writing over it too early would probably fail. The updater itself needs no change, since these cases only state what its contract already promises.

@@ -289,6 +289,24 @@
   std::string log;
   HttpRequest("GET", base_ + "/__admin/log", "", &log);
   EXPECT_NE(log.find("GET\t/gamehome/vorn2/vorn2-1.2.0.exe\t"), std::string::npos) << log;
+}
+
+// Quotes around the whole parameter string and the extended-length prefix
+// on both paths name the same client.
+TEST_F(Updater, QuotedAndExtendedLengthArgumentsAreAccepted) {
+  WriteManifest(Publish());
+  const std::wstring prefix = L"\\\\?\\";
+  for (const std::wstring& args :
+       {L"\"" + Arguments() + L"\"", prefix + install_.path() + L"|" + prefix + client_}) {
+    SCOPED_TRACE(U8(args));
+    WaitForClientToEnd(client_);
+    ASSERT_TRUE(test::WriteFileBytes(client_, oldBytes_));
+    DeleteFileW((client_ + L".started").c_str());
+    EXPECT_EQ(RunUpdater(args), 0);
+    EXPECT_EQ(ReadFileBytes(client_), newBytes_);
+    EXPECT_TRUE(StartedClientOfSize(newBytes_.size()));
+    EXPECT_FALSE(test::FileExists(messages_));
+  }
 }
 
 // The signature covers the hash and the length; a served file that does not
@@ -661,7 +679,11 @@
 TEST_F(Updater, BadArgumentsAreRefused) {
   WriteManifest(Publish());
   for (const std::wstring& args : {std::wstring(L""), std::wstring(L"/web"), install_.path(),
-                                   install_.path() + L"|" + updaterDir_.File(L"vorn2.exe")}) {
+                                   install_.path() + L"|" + updaterDir_.File(L"vorn2.exe"),
+                                   Arguments() + L"|" + client_,
+                                   install_.path() + L"|" + install_.File(L"vorn2.txt"),
+                                   install_.path() + L"|" + install_.File(L"sub\\vorn2.exe"),
+                                   std::wstring(L"folder|folder\\vorn2.exe")}) {
     DeleteFileW(messages_.c_str());
     EXPECT_EQ(RunUpdater(args), 2) << U8(args);
     ExpectMessage("参数不正确");
